The lookup benchmark for the colour library only times texts made of an id followed by a text form. `VtColorLibrary::get()` also takes an id alone and a text form alone, so a slowdown in either would go unseen. It also accepts any answer: an unknown text comes back as magenta, and the miss is timed like a hit.

Please time 10,000 lookups for each of the three kinds of text, and report an error instead of a time when a text does not give its colour. `BM_GetIdAndValue10000` keeps its name and target, but may start timing after an untimed pass over its texts.

The present lookup benchmark resets the singleton, calls `fillLibrary()`, and then times `LookupCount` calls of `get()`. Every text comes from `texts.push_back(id + colour.aName())`, so each one is an id directly followed by a text form. That is one of three inputs that `get()` accepts. The library header also describes an id alone and a text form alone, and the text form alone is a separate case, because the library keeps such a text as an explicit colour. The three probably take different routes inside the library, so a good figure for one says little about the other two.

The second weakness is that nothing looks at the answers. `benchmark::DoNotOptimize` keeps the call alive but does not care what it returns. The header says that `get()` gives opaque magenta when nothing matches, so a broken lookup does not fail in any visible way. It would simply be timed, and a quick miss could even look like an improvement. With two more kinds of text, this matters more, since a mistake in building the texts would otherwise produce a believable number.

`fillLibrary()` currently returns finished lookup texts, which ties it to one kind of text. I want it to return what it knows about each colour, namely the id that `createColor` gives back and the `VtColor` itself. The caller can then build whichever text it needs and still have the right answer at hand for a comparison. A small struct, `FilledColour`, is enough for that. The fill itself stays as it is: same colours, same list names, same order.

I could instead give `fillLibrary()` a parameter for the kind of text and leave the return type alone. That would be shorter, but the expected colour would be lost by the time the lookup is checked, or the checking would have to move into the fill. The fill is a general setup step, so I prefer to keep the knowledge of lookup texts out of it.

The body of the present benchmark becomes `timeLookups()`, which takes a `TextKind`. Three short benchmark functions call it, each with its own registration. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the reported name. Someone may compare `BM_GetIdAndValue10000` between runs or select it with a filter, so that name has to stay exactly as it is. The new ones follow the same pattern as `BM_GetId10000` and `BM_GetValue10000`. I give them no target, because I have no basis for a number.

Text forms alone need some care. The first `get()` of such a text adds an explicit colour to the library, while later calls only have to find it. If that first call fell inside the timer, the first iteration would mix insertions with lookups, and the result would depend on how many iterations the benchmark library chooses. So every text is looked up once before the timed loop. The same pass does the checking, which means one loop serves both needs. The fill colours repeat every 256 steps, so the 5,000 entries share 256 distinct text forms and the explicit colours stay few.

For the comparison I use `name8()` on both sides. `VtColor` has an `operator==`, but it may also compare fields such as the profile or the Tintlock flag, and I have not confirmed that a colour read back from its text form matches in all of them. The fill uses 8-bit channels, so the "#rrggbb" name is enough to identify the colour. Magenta cannot be mistaken for a hit either: a red of 255 only occurs when `i % 256` is 255, and green is then 249, not 0.

Take the colour at `i` = 300. Its channels are 44, 52 and 60, so its `name8()` is "#2c343c". Today the stored text is its id plus its `aName()`, and if the library failed to find it, `get()` would return magenta and the timer would carry on. With the check, "#ff00ff" differs from "#2c343c", so `SkipWithError` marks the benchmark as failed and the function returns before anything is timed. When the lookup works, the text joins the list and is timed as before.

With `TextKind::Id`, the same colour gives a text that is just the id. With `TextKind::Value`, it is just the `aName()` text, which the entry at `i` = 44 produces as well. Sharing a text is harmless there, because both entries expect the same colour. One limit remains for the combined text: if the library reads the value part after failing on the id, the colour is still right and the check passes. It proves the answer, not the route.

The existing benchmark does change slightly. Its first timed iteration now follows an untimed pass over all of its texts, so any work that the library does only on a first lookup drops out of the figure. I think that is acceptable, since the benchmark is about lookups in a filled library and the 20 ms target still applies. The timed loop itself keeps its stride of 7919 and its manual time. The comment about the reset also has to change, because with text forms alone the library ends up holding explicit colours besides the filled ones.

There is no separate test for a benchmark, so the check inside `timeLookups()` is what pins the behaviour down. It covers each of the 5,000 filled colours for each kind of text, on every call of a lookup benchmark. A run should list all three lookup benchmarks with times and no error. Temporarily corrupting an id in `TextKind::Id` should turn that one into an error.

@@ -1,6 +1,7 @@
 /*
- * Times the colour library singleton in two ways: lookups of id-and-value texts among 5,000
- * colours, and 2,000 named colours added to one user list with saves deferred. Before it fills the
+ * Times the colour library singleton in two ways: lookups among 5,000 colours by id, by text form
+ * and by id-and-value text, and 2,000 named colours added to one user list with saves deferred.
+ * Each lookup text must give its colour before any lookup is timed. Before it fills the
  * library through fillLibrary, each benchmark resets the singleton with cleanup and installs the
  * thumbnail generator again. Manual time means only the span inside each QElapsedTimer is
  * reported.
@@ -23,31 +24,56 @@
 constexpr int LookupCount = 10000;
 constexpr int AddCount = 2000;
 
-// A library of 20 lists holding 5,000 colours in all; the texts are each
-// colour's id followed by its text form.
-std::vector<QString> fillLibrary()
+// The kinds of text that VtColorLibrary::get() takes; a value is a colour's text form.
+enum class TextKind { Id, Value, IdAndValue };
+
+// A colour that fillLibrary added, with the id the library gave it.
+struct FilledColour {
+    QString id;
+    VtColor colour;
+};
+
+// A library of 20 lists holding 5,000 colours in all; returns the colours in
+// the order they were added.
+std::vector<FilledColour> fillLibrary()
 {
     VtColorLibrary* library = VtColorLibrary::Instance();
-    std::vector<QString> texts;
-    texts.reserve(ColourCount);
+    std::vector<FilledColour> colours;
+    colours.reserve(ColourCount);
     for (int i = 0; i < ColourCount; ++i) {
         const VtColor colour = VtColor::fromRgb8(i % 256, (i * 7) % 256, (i * 13) % 256);
         const QString list = QStringLiteral("List %1").arg(i % ListCount);
-        // createColor returns the new colour's id, which begins the lookup text that is stored.
+        // createColor returns the new colour's id, from which lookup texts are made.
         const QString id = library->createColor(colour, QString(), list, QString(), QString());
-        texts.push_back(id + colour.aName());
+        colours.push_back({id, colour});
     }
-    return texts;
+    return colours;
 }
 
-// 10,000 lookups of id-and-value texts. Target: under 20 ms in all.
-void BM_GetIdAndValue10000(benchmark::State& state)
+// Times 10,000 lookups of one kind of text.
+void timeLookups(benchmark::State& state, TextKind kind)
 {
-    // Reset first, so the library holds only the colours added here.
+    // Reset first, so nothing that an earlier benchmark added is left in the library.
     VtColorLibrary::cleanup();
     VtColorLibrary::Instance()->setThumbnailGenerator(VtColorPickerLib::ColorThumbnail::iconFromColor);
-    const std::vector<QString> texts = fillLibrary();
+    const std::vector<FilledColour> colours = fillLibrary();
     VtColorLibrary* library = VtColorLibrary::Instance();
+    std::vector<QString> texts;
+    texts.reserve(colours.size());
+    for (const FilledColour& filled : colours) {
+        QString text;
+        if (kind != TextKind::Value)
+            text += filled.id;
+        if (kind != TextKind::Id)
+            text += filled.colour.aName();
+        // An unknown text gives magenta, which no filled colour is, so a miss shows here. This
+        // first lookup also adds the explicit colour of a lone text form before any timing.
+        if (library->get(text).name8() != filled.colour.name8()) {
+            state.SkipWithError("a lookup text does not give its colour");
+            return;
+        }
+        texts.push_back(text);
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -56,7 +82,27 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
+
+// 10,000 lookups of id-and-value texts. Target: under 20 ms in all.
+void BM_GetIdAndValue10000(benchmark::State& state)
+{
+    timeLookups(state, TextKind::IdAndValue);
+}
 BENCHMARK(BM_GetIdAndValue10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 lookups of ids alone.
+void BM_GetId10000(benchmark::State& state)
+{
+    timeLookups(state, TextKind::Id);
+}
+BENCHMARK(BM_GetId10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 lookups of text forms alone, which the library keeps as explicit colours.
+void BM_GetValue10000(benchmark::State& state)
+{
+    timeLookups(state, TextKind::Value);
+}
+BENCHMARK(BM_GetValue10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 2,000 named colours into one user list with saves deferred. Target: under 1 s.
 void BM_AddNamedColours2000(benchmark::State& state)
